When a path test fails, its output is hard to act on. Statuses print as bare integers, and the trace for a SetTo table row shows just the path, leaving out the leaf and the normalize flag. A mismatch in the length test prints both very long paths in full, and a failed getcwd goes unchecked.

Failures should name the statuses these tests expect, falling back to the number for any other. They should also show the complete SetTo call for a row, say where long paths diverge, and report why getcwd failed. What is checked about BPath must stay the same.

The BPath tests check the right things, but a failure gives the reader little to work with. Most assertions compare a status_t with a constant such as B_OK or B_BAD_VALUE through EXPECT_EQ or ASSERT_EQ. In platform/support/support.h, status_t is an alias of std::int32_t, so googletest can only print the value it receives as an integer. Someone who sees -3 or -10 has to open that header to learn what the call reported.

The table loop has a second gap. A row consists of a path, a leaf and a normalize flag, together with the expected results, but SCOPED_TRACE receives c.path alone. For the row with path "/a" and leaf "/abs", the trace says /a and nothing more. Any other row starting from "/a" would leave the same trace, although the leaf and the flag are exactly what sets such rows apart. A null path is already shown as "(null)", and that has to keep working.

Take that "/abs" row and suppose SetTo wrongly accepted the absolute leaf. Today the failure shows 0 against -3 under the trace /a. With the change, the message reads that path.SetTo(c.path, c.leaf, c.normalize) returned B_OK, expected B_BAD_VALUE, and the trace reads SetTo("/a", "/abs", false). That is enough to reproduce the call without searching the table.

For the statuses I want a comparison function in the form that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 accept, because googletest hands it both the expression text and the values. Streaming a name after EXPECT_EQ would be the smaller step, but the result would first have to be stored in a variable, since the message must not repeat the call: a second Append would change the path under test. A custom printer for status_t is not an option either, because it would apply to every int32_t. The comparison is still plain equality, and the ASSERT variants still stop the test where they do now.

The name lookup covers the four statuses these tests expect: B_OK, B_BAD_VALUE, B_NO_INIT and B_ENTRY_NOT_FOUND. Anything else is shown as the word status followed by its number, so an unexpected B_IO_ERROR comes out as status -13. I considered listing all the codes, but that would copy the whole enum into a path test and need upkeep whenever the enum grows. The fallback loses no information compared with today. B_NO_ERROR has the same value as B_OK, so it reads as B_OK, which is correct.

The trace needs care with null pointers, because c.leaf is null in some rows and c.path is null in one. A small formatting function returns (null) without quotes for a null pointer and puts quotes around real text. This also makes the row with an empty path readable: its trace is blank today, and it becomes SetTo("", (null), false). The existing comment about the null path describes only part of the new trace, so it has to be rewritten to say why the full call is shown.

The test for normalising a relative path takes the result of getcwd and later builds a std::string from it without checking it. If getcwd fails, for example because the current directory has been removed, that pointer is null and constructing the string from it is undefined behaviour. The test would then probably crash, or fail somewhere that points at BPath instead of the environment. I want an assertion directly after the call that prints the system's reason. The value of errno is copied immediately after getcwd, because building the failure message could overwrite it.

The length test has the opposite problem, which is too much output. It joins forty components, appends "end" and compares the whole result with EXPECT_EQ, so a mismatch prints two very long strings that are almost identical. If Append returned B_OK but left out the leaf, the reader would have to find four missing characters at the end of one of them. The new message gives both lengths and the offset of the first difference. In that case the offset equals the length of the shorter string, which shows at once that the tail is missing.

I use std::mismatch with both end iterators for that offset, so strings of different lengths are safe to compare. When the two strings are equal, it simply yields the end, and the message is discarded because the assertion passes. The assertion itself tests equality of the complete strings, so it is exactly as strict as before. Reading path.Path() into a string is safe at that point, because the test has already asserted that Append returned B_OK.

The GetParent checks and the ones on an object that was never set get the same status comparison, and the loop over parents keeps streaming the child path, so its failures still say which entry went wrong. No new test is needed for the formatting functions: they run in every table row or only on failure, and their output is meant for people. What has to hold is that every existing check keeps its expected value and still passes with BPath as it stands.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/storage/path.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +20,32 @@
     status_t status;
     const char* expected;
 };
+
+// Text for a failure message, quoted so that an empty string differs from a null pointer.
+std::string Quoted(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : "(null)";
+}
+
+// Names the statuses that these tests expect; any other is shown as its number.
+std::string StatusText(status_t status) {
+    const std::pair<status_t, const char*> names[] = {
+        {B_OK, "B_OK"}, {B_BAD_VALUE, "B_BAD_VALUE"}, {B_NO_INIT, "B_NO_INIT"},
+        {B_ENTRY_NOT_FOUND, "B_ENTRY_NOT_FOUND"}};
+    for (const auto& [value, name] : names) {
+        if (value == status)
+            return name;
+    }
+    return "status " + std::to_string(status);
+}
+
+// Equality of statuses for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, with both named on failure.
+testing::AssertionResult SameStatus(const char* call, const char*, status_t actual,
+                                    status_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << StatusText(actual)
+                                       << ", expected " << StatusText(expected);
+}
 
 TEST(BPath, SetToJoinsTrimsAndNormalises) {
     const SetToCase cases[] = {
@@ -35,11 +64,12 @@
         {"/a", "/abs", false, B_BAD_VALUE, nullptr},
     };
     for (const SetToCase& c : cases) {
-        // One row has a null path, which must not be used as text in the trace.
-        SCOPED_TRACE(c.path ? c.path : "(null)");
+        // Rows can share a path, so the trace shows the whole call. Path and leaf may be null.
+        SCOPED_TRACE("SetTo(" + Quoted(c.path) + ", " + Quoted(c.leaf) +
+                     (c.normalize ? ", true)" : ", false)"));
         BPath path;
-        EXPECT_EQ(path.SetTo(c.path, c.leaf, c.normalize), c.status);
-        EXPECT_EQ(path.InitCheck(), c.status);
+        EXPECT_PRED_FORMAT2(SameStatus, path.SetTo(c.path, c.leaf, c.normalize), c.status);
+        EXPECT_PRED_FORMAT2(SameStatus, path.InitCheck(), c.status);
         if (c.expected == nullptr)
             EXPECT_EQ(path.Path(), nullptr);
         else
@@ -51,36 +81,38 @@
     // The expected value is built from the directory the test happens to run in, so it passes from
     // anywhere.
     char* cwd = getcwd(nullptr, 0);
+    const int error = errno;
+    ASSERT_NE(cwd, nullptr) << "getcwd: " << std::strerror(error);
     BPath path;
-    ASSERT_EQ(path.SetTo("x/./y", nullptr, true), B_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, path.SetTo("x/./y", nullptr, true), B_OK);
     EXPECT_EQ(std::string(path.Path()), std::string(cwd) + "/x/y");
     free(cwd);
 }
 
 TEST(BPath, AppendAndParent) {
     BPath path("/home/u/.config");
-    ASSERT_EQ(path.Append("Tincel_settings"), B_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, path.Append("Tincel_settings"), B_OK);
     EXPECT_STREQ(path.Path(), "/home/u/.config/Tincel_settings");
     EXPECT_STREQ(path.Leaf(), "Tincel_settings");
     // Neither call may change the path: a null leaf succeeds without effect, an absolute one is
     // refused.
-    EXPECT_EQ(path.Append(nullptr), B_OK);
-    EXPECT_EQ(path.Append("/etc"), B_BAD_VALUE);
+    EXPECT_PRED_FORMAT2(SameStatus, path.Append(nullptr), B_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, path.Append("/etc"), B_BAD_VALUE);
     EXPECT_STREQ(path.Path(), "/home/u/.config/Tincel_settings");
 
     const std::pair<const char*, const char*> parents[] = {
         {"/home/u/x", "/home/u"}, {"/x", "/"}, {"name", "."}, {"a//b", "a"}};
     for (const auto& [child, parent] : parents) {
         BPath result;
-        EXPECT_EQ(BPath(child).GetParent(&result), B_OK) << child;
+        EXPECT_PRED_FORMAT2(SameStatus, BPath(child).GetParent(&result), B_OK) << child;
         EXPECT_STREQ(result.Path(), parent) << child;
     }
     BPath ignored;
-    EXPECT_EQ(BPath("/").GetParent(&ignored), B_ENTRY_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(SameStatus, BPath("/").GetParent(&ignored), B_ENTRY_NOT_FOUND);
     // An object that was never set reports B_NO_INIT from each operation, rather than treating its
     // text as empty.
-    EXPECT_EQ(BPath().GetParent(&ignored), B_NO_INIT);
-    EXPECT_EQ(BPath().Append("x"), B_NO_INIT);
+    EXPECT_PRED_FORMAT2(SameStatus, BPath().GetParent(&ignored), B_NO_INIT);
+    EXPECT_PRED_FORMAT2(SameStatus, BPath().Append("x"), B_NO_INIT);
 }
 
 TEST(BPath, HasNoLengthLimit) {
@@ -90,8 +122,15 @@
     for (int i = 0; i < 40; ++i)
         text += "/" + leaf;
     BPath path(text.c_str());
-    ASSERT_EQ(path.Append("end"), B_OK);
-    EXPECT_EQ(std::string(path.Path()), text + "/end");
+    ASSERT_PRED_FORMAT2(SameStatus, path.Append("end"), B_OK);
+    // The texts are too long to read in full, so a failure tells their lengths and where they part.
+    const std::string actual = path.Path();
+    const std::string expected = text + "/end";
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected)
+        << "length " << actual.size() << ", expected " << expected.size()
+        << ", first difference at offset " << parting.first - actual.begin();
 }
 
 } // namespace
